The network drive commands ignore the panels. After Connect the user has to find the new drive by hand. A share typed as \\server\share or //server/share is passed on in a form that is not an address. Disconnect always suggests the first drive, takes one drive at a time, and can leave a panel in a folder that is gone.

Wanted: the active panel opens a newly connected drive unless the user has moved on. Both share notations work, and the prompt mentions the backslash one. Disconnect suggests the active panel's drive and can take all drives at once. The program's current folder and the two shown panels move off disconnected drives.

The Connect and Disconnect menu items both end in cmdNetDrive, which asks one question and then hands a text to mmNetDrive. Nothing connects that work to the two panels, although they are where a network drive gets used. startMount calls StartConnect and drops the job it returns, and the disconnect branch does the same with StartDisconnect. The window therefore never learns that a drive has arrived or gone.

On the connect side, the first gap is the address. The typed text is trimmed and passed to startMount as it stands, and the prompt only mentions the smb and sftp forms. Many people know a share as \\server\share, and Linux tools often write it as //server/share. StartConnect is documented to take an address such as smb://server/share, so either notation probably fails in gio. The translation is mechanical, so the command can do it itself.

Suppose the user types \\nas\media files. Today startMount receives exactly that text, backslashes and space included. With mountAddressOf it receives smb://nas/media%20files. Each part is percent-encoded because a space, a hash or a percent sign in a share name would otherwise corrupt the address. The dollar sign is left alone, so a hidden share such as C$ stays readable.

An address that starts with neither double separator goes through unchanged, so smb://server/share and sftp://host/folder reach gio exactly as they do now. Text made only of separators has no parts to build an address from, so it is also returned as typed, and the mounter reports whatever it reports today. I deliberately do not validate further. The mounter knows which schemes it supports, and a second opinion in this window could refuse addresses that work.

The second gap is what happens after a successful connect. The job's result does not say where the drive was mounted, so startMount has to work that out. It takes ConnectedShares() before starting and again when the job has ended successfully, and removes the earlier entries from the later list. If exactly one drive remains, that is the new one. Building the mount path from the address would mean copying the naming scheme of the desktop's mounter, which is fragile and would not fit kernel mounts at all.

Mounting can take a while, and gio may ask for a password in between. Moving a panel under a user who has gone on working would be worse than not moving it. So the handler remembers the active panel in a QPointer together with its SelFolder_URL(), and navigates only if that panel still exists, is still active and still shows the same location. If two drives arrive before the handler runs, the difference holds two entries and the panel stays where it is, because there is no honest way to choose between them.

On the disconnect side, the question always starts at index 0. Take the drives /mnt/docs and /mnt/media with the active panel in /mnt/media/films/. Today the box opens on /mnt/docs, so pressing Enter disconnects the wrong drive. With shareHolding the starting index is 1 and the box opens on /mnt/media. When the panel is on no network drive the function gives -1, and qMax turns that into 0, which is today's starting point.

The comparison in shareHolding needs care. Both sides go through AppendSeparator first, so /mnt/media2/ is not mistaken for a folder of /mnt/media. When one drive is mounted below another, the longest matching root wins, since that is the drive the folder really lies on. The same function serves the current folder and the panels, so all three checks agree on what being on a drive means.

Clearing several drives today means running the command once for each. When more than one is connected, the list gets a last entry for all of them. It comes after the real drives, so their positions do not change, and it is left out for a single drive, where it would only repeat that drive. StartDisconnect is still called per drive, so each one keeps its own job and its own report. I prefer that to a combined report, which would need a job of its own and would hide which drive refused.

The program's own current folder matters too. A kernel mount cannot normally be released while a process has its working directory there, and the console command probably puts ours in the panel's folder. Before starting the jobs, the new code checks QDir::currentPath() against the chosen drives and calls ChangeCurrentFolder when it lies on one. This has to happen before the unmount, because afterwards is too late. If the unmount then fails, the current folder has still moved, which I accept because the user asked to leave that drive.

The panels are different, because they should move only once the drive is really gone. The disconnect jobs therefore get a handler on finished that does nothing unless result.ok is set. It then looks at the panels from GetBivBR(0) and GetBivBR(1) and sends any that lie on the drive elsewhere. I limit this to the two shown panels instead of using AllPanels(), since navigating background tabs could have side effects nobody sees. A locked tab opens folders in a new tab, so there the destination appears beside it.

The destination is normally the home folder, as it already is for workFolderOf. A home directory can itself be on a network mount, though, and sending a panel there would defeat the purpose. folderAwayFrom therefore gives the root folder when home lies on one of the drives being left. It is computed once from the whole selection, so choosing all drives does not send a panel from one departing drive to another.

Both handlers use the window as the connection's context, so they cannot run after it has been destroyed. They also return early when m_unloading or m_panelsTerminated is set, because a job may end while the program is closing and the panels are no longer fit to navigate. StartConnect gives null when gio is not installed, so startMount returns before connecting anything in that case. The disconnect loop makes the same check.

Tests should pin down the translated addresses for both separator styles, and that an smb address passes through unchanged. They should check the suggested drive for a panel on the second drive, for one on no drive, and for a folder whose name merely begins like a drive. With a stand-in mounter, a successful connect should move an untouched active panel and leave one that has navigated meanwhile. A failed disconnect should leave the panels alone. Whether the mount folder is always there when the connect job ends still has to be checked against a real desktop; if it is late, the panel simply stays put, as it does today.

@@ -20,14 +20,57 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QUrl>
 
 namespace {
+
+// The home folder with its trailing separator.
+QString homeFolder() {
+    return AppendSeparator(QDir::homePath());
+}
 
 // The folder the console, search and terminal start in: the panel's folder when it
 // is one of this machine, else the home folder.
 QString workFolderOf(const QString& url) {
-    return IsDrivePath(url) && IsFolderPath(url) ? url : AppendSeparator(QDir::homePath());
+    return IsDrivePath(url) && IsFolderPath(url) ? url : homeFolder();
+}
+
+// The address to mount for what the user typed: a share written \\server\share or
+// //server/share becomes smb://server/share, anything else stays as it is.
+QString mountAddressOf(const QString& typed) {
+    if (!typed.startsWith(QStringLiteral("\\\\")) && !typed.startsWith(QStringLiteral("//")))
+        return typed;
+    QString path = typed;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        parts << QString::fromLatin1(QUrl::toPercentEncoding(part, "$"));
+    return parts.isEmpty() ? typed : QStringLiteral("smb://") + parts.join(QLatin1Char('/'));
+}
+
+// The position in shares of the drive that folder lies on, -1 when it lies on none. Of
+// drives mounted one below the other the innermost counts.
+int shareHolding(const QStringList& shares, const QString& folder) {
+    const QString inside = AppendSeparator(folder);
+    int best = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < shares.size(); ++i) {
+        const QString root = AppendSeparator(shares.at(i));
+        if (root.size() > length && inside.startsWith(root)) {
+            best = i;
+            length = root.size();
+        }
+    }
+    return best;
+}
+
+// Where to go when shares are disconnected: the home folder, or the root folder when
+// the home folder lies on one of them itself.
+QString folderAwayFrom(const QStringList& shares) {
+    const QString home = homeFolder();
+    return shareHolding(shares, home) < 0 ? home : QStringLiteral("/");
 }
 
 } // namespace
@@ -180,7 +223,8 @@
 }
 
 void fMain::cmdNetDrive(bool connectDrive) {
-    // The mount and the unmount are jobs: this window never waits for them. The two
+    // The mount and the unmount are jobs: this window never waits for them, and the
+    // panels follow to or from the drive when a job has ended. The two
     // questions below run their own loops: this window stays until they have returned.
     biv::cCallerGuard guard(this);
     if (connectDrive) {
@@ -188,12 +232,13 @@
         const QString address =
             QInputDialog::getText(
                 this, QStringLiteral("Connect Network Drive"),
-                QStringLiteral("Address of the share (smb://server/share, sftp://host/folder):"),
+                QStringLiteral("Address of the share (smb://server/share, sftp://host/folder, "
+                               "\\\\server\\share):"),
                 QLineEdit::Normal, QString(), &ok)
                 .trimmed();
         if (!ok || address.isEmpty() || guard.closeRequested())
             return;
-        startMount(QString(), address);
+        startMount(QString(), mountAddressOf(address));
         return;
     }
     const QStringList shares = mmNetDrive::ConnectedShares();
@@ -202,18 +247,66 @@
                     QStringLiteral("No network drive is connected."), QMessageBox::Ok, this);
         return;
     }
+    // The question starts at the drive the active panel is on; with several drives
+    // connected, its last entry takes them all.
+    const QString allDrives = QStringLiteral("All network drives");
+    QStringList choices = shares;
+    if (shares.size() > 1)
+        choices << allDrives;
+    BivFolderBrowser* a = activePanel();
+    const int current = qMax(0, shareHolding(shares, a ? a->SelFolder_URL() : QString()));
     bool ok = false;
-    const QString share = QInputDialog::getItem(this, QStringLiteral("Disconnect Network Drive"),
-                                                QStringLiteral("Network drive:"), shares, 0, false, &ok);
+    const QString share =
+        QInputDialog::getItem(this, QStringLiteral("Disconnect Network Drive"),
+                              QStringLiteral("Network drive:"), choices, current, false, &ok);
     if (!ok || share.isEmpty() || guard.closeRequested())
         return;
-    mmNetDrive::StartDisconnect(this, share);
+    const QStringList leaving = share == allDrives ? shares : QStringList{share};
+    const QString away = folderAwayFrom(leaving);
+    // A mounted drive stays busy while the program's own current folder lies on it (the
+    // console command goes to the panel's folder).
+    if (shareHolding(leaving, QDir::currentPath()) >= 0)
+        ChangeCurrentFolder(away);
+    for (const QString& drive : leaving) {
+        biv::cJob* job = mmNetDrive::StartDisconnect(this, drive);
+        if (!job)
+            continue;
+        // Once the drive is gone, a shown panel does not stay in one of its folders.
+        connect(job, &biv::cJob::finished, this, [this, drive, away](const biv::JobResult& result) {
+            if (!result.ok || m_unloading || m_panelsTerminated)
+                return;
+            for (int i = 0; i < 2; ++i) {
+                BivFolderBrowser* panel = GetBivBR(i);
+                if (panel && shareHolding(QStringList{drive}, panel->SelFolder_URL()) >= 0)
+                    panel->NavigateTV(away);
+            }
+        });
+    }
 }
 
 void fMain::startMount(const QString&, const QString& address) {
+    // The new drive is the one that was not there before.
+    const QStringList before = mmNetDrive::ConnectedShares();
+    const QPointer<BivFolderBrowser> panel(activePanel());
+    const QString from = panel ? panel->SelFolder_URL() : QString();
     // gio's questions (user name, password) come to this window; its answers go to gio's
     // input, never onto a command line.
-    mmNetDrive::StartConnect(this, address);
+    biv::cJob* job = mmNetDrive::StartConnect(this, address);
+    if (!job || !panel)
+        return;
+    connect(job, &biv::cJob::finished, this, [this, before, panel, from](const biv::JobResult& result) {
+        if (!result.ok || m_unloading || m_panelsTerminated)
+            return;
+        // The user may have gone on working meanwhile: only a panel that is still the
+        // active one, and still where it was, opens the drive.
+        if (!panel || panel.data() != activePanel() || panel->SelFolder_URL() != from)
+            return;
+        QStringList arrived = mmNetDrive::ConnectedShares();
+        for (const QString& share : before)
+            arrived.removeAll(share);
+        if (arrived.size() == 1)
+            panel->NavigateTV(AppendSeparator(arrived.first()));
+    });
 }
 
 void fMain::cmdAboutPlugIns() {
